The path handed back for a chosen RUZ grid is untested in two situations: when the user answers the overwrite question, and when a readable grid has the lower-case ending. Please cover both, because a wrong path makes the caller load the wrong file.

The test for an existing ZMAP calls ConvertRuzToZmp directly and compares its KvRuzConversion result. That settles what happens to the file, but not which path PrepareProductShape gives its caller after the same question. The other gap is the ending. The lower-case case here uses bad.ruz, whose content is "short", and expects bad.ruz back. That result would look the same if ".ruz" were not recognised at all, because shape.Ruz, an ending that is not converted, also comes back as given.

PrepareProductShape is declared to return the Z-map's path once the grid was converted or the existing Z-map was kept, for both ".ruz" and ".RUZ". So both answers must lead to shape.zmp, and only the file's content tells them apart. I therefore check the path and the bytes together after each answer. Adding path checks to the ConvertRuzToZmp test would raise further questions there and mix two functions in one case, so a separate test is clearer. The lower-case ending also gets its own test, so that a failure names the ending directly.

With shape.zmp holding "old" and IdNo queued, PrepareProductShape on shape.RUZ should return shape.zmp and the file should still read "old". With IdYes queued next, the path is again shape.zmp, but the content is no longer "old". For lower.ruz filled with RuzGrid(), the expected path is lower.zmp, and KvZmap2::Load on it should give 1. If the lower-case ending were ignored, the path would be lower.ruz and the new check would fail, while the bad.ruz check would still pass.

The order of the messages matters. The scripted message service reports an unexpected box and an unused expectation, so each answer is queued just before the call that uses it. The lower-case grid has its own base name, so no ZMAP stands beside it and no question is due. Only tests change, and the conversion itself stays as it is.

@@ -44,6 +44,18 @@
     EXPECT_EQ(PrepareProductShape(folder.File("shape.Ruz")), folder.File("shape.Ruz"));
 }
 
+TEST_F(KvRuzConversionTest, TheZmapIsTheOneToLoadWhicheverAnswerIsGiven) {
+    ASSERT_TRUE(vq::WriteFileAtomically(folder.File("shape.zmp"), "old"));
+    // The path is the same after both answers; only the file's content tells them apart.
+    ctx.Messages().Expect(Overwrite(), vq::IdNo);
+    EXPECT_EQ(PrepareProductShape(folder.File("shape.RUZ")), folder.File("shape.zmp"));
+    EXPECT_EQ(vq::ReadWholeFile(folder.File("shape.zmp")), "old");
+
+    ctx.Messages().Expect(Overwrite(), vq::IdYes);
+    EXPECT_EQ(PrepareProductShape(folder.File("shape.RUZ")), folder.File("shape.zmp"));
+    EXPECT_NE(vq::ReadWholeFile(folder.File("shape.zmp")), "old");
+}
+
 TEST_F(KvRuzConversionTest, AnExistingZmapIsReplacedOnlyWhenTheUserSaysSo) {
     ASSERT_TRUE(vq::WriteFileAtomically(folder.File("shape.zmp"), "old"));
     ctx.Messages().Expect(Overwrite(), vq::IdNo);
@@ -72,6 +84,14 @@
     EXPECT_EQ(vq::ReadWholeFile(folder.File("shape.zmp")), "old");
 }
 
+TEST_F(KvRuzConversionTest, ALowerCaseEndingIsConvertedToo) {
+    // A base name of its own, so that no ZMAP is there yet and no question is due.
+    ASSERT_TRUE(vq::WriteFileAtomically(folder.File("lower.ruz"), RuzGrid()));
+    EXPECT_EQ(PrepareProductShape(folder.File("lower.ruz")), folder.File("lower.zmp"));
+    KvZmap2 map;
+    EXPECT_EQ(map.Load(folder.File("lower.zmp")), 1);
+}
+
 TEST_F(KvRuzConversionTest, AnUnreadableGridMakesNoFile) {
     ASSERT_TRUE(vq::WriteFileAtomically(folder.File("bad.ruz"), "short"));
     // A failed conversion hands back the grid's own path, not that of a ZMAP that was never made.
